The device lock tests say little about what happens when the lock changes hands. The first test keeps its lock to the end, so it never shows that the lock is usable after a waiter has given up. The order in which several waiters are served is not checked, nor is a separate process that really holds the lock and then dies. A regression in any of these could leave the phone unreachable or serve tasks out of turn. Please cover these hand-overs, keep the present checks, and avoid long waits.

The lock has two halves. One is a permit inside the process, reached through `device_busy_lock()`, and the other is a lock file in the data folder that other processes see. A guard holds both and lets go of them together. Most failures that would hurt a user happen at the moment of letting go, because a lock that stays taken blocks each later task that talks to the phone. So I want the tests to follow the lock past the refusal and into the next holder's hands.

The first test shows the gap most plainly. Its comment says the lock is held to the end of the test, and the second call waits out 40 ms and answers `kBusy`. The last check is that `try_acquire_device_lock()` returns nothing, which is bound to be true while `held` is alive. If the waiter that gave up had left its place in the queue behind, this test would still pass, because it ends before anyone asks for a free lock.

The cure there is small. After the existing checks I assert that `device_busy_lock().waiting()` is 0, then end the holder's guard and try once more without waiting. `try_acquire_device_lock()` is the right call for this, because it gives the permit only when it is free and nobody is waiting for it. A ticket left over from the expired call would therefore make it fail. The guard has no unlock method, so I move it into a `std::optional` and reset that.

With concrete values, today the test has a holder, a second call that fails after at least 40 ms, and a try that returns an empty optional. With the new ending the same steps come first, the queue length reads 0, and a second try after the release returns a guard. The comment about holding the lock to the end stops being true, so it has to say that the lock is held while the second call runs.

The next gap is order. Waiters within the process are promised service in the order in which they ask, and a single waiter cannot show that. I use three threads numbered 0, 1 and 2, each of which calls `acquire_device_lock()` and records its number while it has the guard. After the holder lets go and the threads are joined, the record must be 0, 1, 2. A lock that served the newest waiter first would give 2, 1, 0 and fail the comparison.

Starting three threads in order does not mean they ask in order, so the test needs a handshake. After each start it polls until `waiting()` equals the number of threads made so far, and only then starts the next one. That fixes the queue without guessing at a sleep long enough for a loaded machine. The 1 ms sleep inside the loop only keeps the polling from spinning, and the result does not depend on it.

The vector of served numbers has no mutex of its own. Each push happens while that thread holds the device lock, and the main thread reads the vector only after joining all three. If a thread failed to get the lock it must not write, so the push is conditional on having the guard, and the failed expectation reports the problem. That way a broken lock produces a clear test failure instead of an unguarded write from that thread.

The third gap is a real process as the holder. Opening the lock file a second time in this process is a good stand-in for contention, but it cannot show what happens when a holder dies without running a destructor. The file lock promises that the system lets go of it however the process ends. That promise matters to users, because a crashed copy of the program must not keep the phone busy for the next one.

I therefore fork a child that calls `acquire_device_lock()` in the ordinary way and reports one byte through a pipe, `y` if it has the lock and `n` if not. It then pauses with its guard still alive. The parent reads the byte before going on, so the test starts from a known state. If the fork fails or the child dies early, the read gets no byte, `holds()` stays false, and the test stops at its first assertion.

The fork has to happen while the lock is free in the parent. A child receives a copy of the permit as it stands, so forking under a held permit would make the child wait on a permit that nobody in it can release. An open lock file would also be shared between the two processes. Both new tests create the child before they touch the lock themselves, and before any thread starts, and the class comment states the rule for whoever writes the next test.

Ending the child needs care too. `SIGKILL` gives it no chance to clean up, which is the point, and `waitpid` then makes sure it is gone before the test looks at the lock. If the fork failed, the stored process id is -1, and passing that to `::kill` would signal each process this user may signal, so the method acts only on a positive id. The child also sets an alarm of 60 seconds, so that a crashed test run does not leave it sleeping forever.

One test looks at the lock from outside and without a waiter. Under a 40 ms limit, both the try and the waiting call must be refused while the child is alive, and the waiting call must answer exactly `kBusy`. Neither may keep this process's permit. After the kill, a single try must succeed. I use the try here because a waiting call could hide a late release, and because a reaped process has already closed its files.

The other test puts a waiter in place first. A thread calls `acquire_device_lock()` under the default limit of 120 seconds, and the main thread polls the permit until it is taken, which means the waiter has moved on to the lock file. Then the child is killed and the waiter must finish with the lock. This pins down that the waiter keeps retrying the file, which the test without a waiter does not show. Normally it ends quickly, since the wait stops once the file is free.

I considered having the child obey a series of commands, so that it could also let go politely or compete for the lock. That needs a small protocol between the two processes, and a polite release runs the same guard destructor that the in-process tests already exercise. Killing the holder is the part only a process can show, so a child that takes the lock once and sleeps is enough. Beyond the tests, only the opening comment has to change, to say when a forked child is used, along with headers for signals and vectors.

@@ -3,19 +3,22 @@
  * a holder of the lock file alone, and on data folders where that file cannot be opened. The file
  * lives in a ScopedDataDir made by the test, but the permit from device_busy_lock belongs to the
  * process and outlives a test. A failed attempt that kept it would block the tests after it, so
- * several tests end by taking the permit once more. Threads stand in for waiters, and a second
- * open of the file or a forked child stands in for another process.
+ * several tests end by taking the permit once more. Threads stand in for waiters. Another process
+ * is a second open of the file, or a forked child where the test is about a process that dies with
+ * the lock or has no write access.
  */
 #include "device/busy_lock.hpp"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/temp_dir.hpp"
 #include "device/time_limits.hpp"
@@ -43,8 +46,8 @@
   const testing::ScopedDataDir data;
   const ScopedTimeLimits shortened(lock_wait(40ms));
 
-  // Held to the end of the test. The permit is not re-entrant, so the second call on this same
-  // thread waits out its 40 ms.
+  // Held while the second call runs. The permit is not re-entrant, so that call, on this same
+  // thread, waits out its 40 ms.
   auto held = acquire_device_lock();
   ASSERT_TRUE(held.has_value());
   const auto start = std::chrono::steady_clock::now();
@@ -55,6 +58,12 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), kBusy);
   EXPECT_FALSE(try_acquire_device_lock().has_value());
+
+  // The call that gave up has left the queue, or the lock would stay out of reach once it is free.
+  EXPECT_EQ(device_busy_lock().waiting(), 0U);
+  std::optional<DeviceLockGuard> release(std::move(*held));
+  release.reset();
+  EXPECT_TRUE(try_acquire_device_lock().has_value());
 }
 
 TEST(DeviceBusyLock, WaiterRunsAsSoonAsTheHolderLetsGo) {
@@ -73,6 +82,28 @@
   EXPECT_TRUE(try_acquire_device_lock().has_value());
 }
 
+TEST(DeviceBusyLock, WaitersRunInTheOrderTheyAsked) {
+  const testing::ScopedDataDir data;
+  auto held = acquire_device_lock();
+  ASSERT_TRUE(held.has_value());
+  // Written only by a thread that has the device lock, so it needs no mutex of its own.
+  std::vector<int> served;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&served, i] {
+      const auto mine = acquire_device_lock();
+      EXPECT_TRUE(mine.has_value());
+      if (mine) served.push_back(i);
+    });
+    // The next thread starts only when this one is in the queue.
+    while (device_busy_lock().waiting() != waiters.size()) std::this_thread::sleep_for(1ms);
+  }
+  std::optional<DeviceLockGuard> release(std::move(*held));
+  release.reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
 // The data folder's lock file taken through another open file: what another process
 // holding it looks like from here.
 platform::FileLock held_elsewhere() {
@@ -112,6 +143,75 @@
   ASSERT_TRUE(mine.has_value());
   EXPECT_FALSE(platform::FileLock::take(store::device_lock_file(), base::Deadline::after({})))
       << "the holder here has the file locked for other processes";
+}
+
+// A whole other process with the device lock: a forked child that takes it the ordinary way and
+// then sleeps until it is killed. Make it while the lock is free here, because a child gets the
+// permit as it stands and shares an open lock file.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int answer[2];
+    EXPECT_EQ(::pipe(answer), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Ends the child by itself if the test run dies before it can kill it.
+      ::alarm(60);
+      const auto taken = acquire_device_lock();
+      const char got = taken ? 'y' : 'n';
+      (void)!::write(answer[1], &got, 1);
+      for (;;) ::pause();
+    }
+    ::close(answer[1]);
+    char got = 'n';
+    holds_ = ::read(answer[0], &got, 1) == 1 && got == 'y';
+    ::close(answer[0]);
+  }
+  ~HoldingProcess() { kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+
+  // Ends the child with no chance to clean up, and returns once it is gone.
+  void kill() {
+    // After a failed fork this is -1, which ::kill takes as every process it may signal.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+TEST(DeviceBusyLock, AnotherProcessHasTheLockUntilItDies) {
+  const testing::ScopedDataDir data;
+  const ScopedTimeLimits shortened(lock_wait(40ms));
+  HoldingProcess other;
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(try_acquire_device_lock().has_value());
+  const auto waited = acquire_device_lock();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), kBusy);
+  EXPECT_TRUE(device_busy_lock().try_acquire().has_value());
+  other.kill();
+  EXPECT_TRUE(try_acquire_device_lock().has_value());
+}
+
+TEST(DeviceBusyLock, AWaiterRunsWhenTheProcessWithTheLockIsKilled) {
+  const testing::ScopedDataDir data;
+  HoldingProcess other;
+  ASSERT_TRUE(other.holds());
+  std::thread waiter([] { EXPECT_TRUE(acquire_device_lock().has_value()); });
+  // Once the permit is gone, the waiter has it and is stopped at the file.
+  while (device_busy_lock().try_acquire()) std::this_thread::sleep_for(1ms);
+  other.kill();
+  waiter.join();
+  EXPECT_TRUE(try_acquire_device_lock().has_value());
 }
 
 TEST(DeviceBusyLock, ADataFolderThatCannotBeMadeIsAHostFailure) {
